The interpolator tests check the value and result code of each frame, but not the reported time until the value next changes. Cover that time through a start delay, a rise and the hold at the top, and in a start delay at half and zero time scale, since a wrong answer could make menus wake late.

Each Call that run() stores holds the output and the code returned by process(), and nothing else. clInterpolator also has dueIn(), which answers how many real seconds pass before process() changes the value again. A wrong answer there leaves the recorded output and result untouched, so the comparisons made on a Call cannot notice it. The answer matters because the World lets the game go without frames until something is due, and the animators probably feed dueIn() into that decision.

The natural place to read dueIn() is inside run(), directly after process(). The answer depends on the time scale, so it probably consults the current world, and the TestWorld in run() is gone once run() returns. Asking the interpolator afterwards from a test body would therefore be unsafe. Stepping a separate world in the new test would also work, but it would repeat the loop that run() already has. I give the new member of Call a default of 0.0, so that braced pairs of output and result remain valid. Since r is stored before the braced list, dueIn() is read after the frame's process() as well.

Take a duration of 1 s, with a hold and a start delay of 0.5 s each, in frames of 0.25 s. After the first call the present Call holds 0.0 and INTERPOLATING, which does not say how much of the delay is left; the new one also holds 0.25. The fifth call reaches the top and should report the whole hold, 0.5. The sixth should report 0.25, and the seventh 0, because the value is falling again.

Time scale is the edge case most easily missed. At scale 0.5, a 0.25 s frame uses only 0.125 s of a 0.5 s start delay. The remaining 0.375 s of game time takes 0.75 real seconds, so an answer in game seconds would fail the check. At scale 0 the interpolator moves on by PAUSED_FRAME_TIME per frame, so it needs every frame and dueIn() must be 0 even during a delay. I leave out an interpolator stopped with pause(), because the description of dueIn() does not say what it answers in that state.

@@ -17,6 +17,7 @@
 struct Call {
     float output;
     int result;
+    double due = 0.0;  // dueIn() right after the call, while the world of run() still lives
 };
 
 // Runs `calls` frames of `dt`, one process() each.
@@ -29,7 +30,7 @@
         // Stored first because a braced list is evaluated left to right: calling process() inside
         // it would pair the new result with the old value.
         const int r = i.process();
-        out.push_back({i.currentIntepolationValue, r});
+        out.push_back({i.currentIntepolationValue, r, i.dueIn()});
     }
     return out;
 }
@@ -87,6 +88,23 @@
     frozen.start();
     // Goes on from the frozen value, 0.25 + 0.25, and does not start over.
     EXPECT_FLOAT_EQ(run(frozen, 1, 0.25f)[0].output, 0.5f);
+}
+
+TEST(Interpolator, DueInGivesTheRestOfAWaitInRealSeconds) {
+    // Start delay, rise, hold and the first step down: 0 while the value moves. The fifth call
+    // reaches the top and has the whole hold ahead of it.
+    clInterpolator i(1.0f, 0.5f, 0.5f);
+    const double expected[] = {0.25, 0.0, 0.0, 0.0, 0.5, 0.25, 0.0};
+    const auto got = run(i, 7, 0.25f);
+    for (size_t n = 0; n < got.size(); ++n) EXPECT_DOUBLE_EQ(got[n].due, expected[n]) << "call " << n + 1;
+
+    // At half speed the frame uses up 0.125 s, and the other 0.375 s take twice as long.
+    clInterpolator slow(1.0f, 0.0f, 0.5f);
+    EXPECT_DOUBLE_EQ(run(slow, 1, 0.25f, 0.5f)[0].due, 0.75);
+
+    // At time scale 0 the delay runs by fixed frame steps, so every frame is needed.
+    clInterpolator stopped(1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(run(stopped, 1, 0.25f, 0.0f)[0].due, 0.0);
 }
 
 TEST(Interpolator, ResetAndUpdateParametersGoBackToTheStartDelayRising) {
